The mastering tests pass a sample rate to every call, but the target loudness and ceiling cases, the too-short buffers, the limiter's timing around a peak and the silence trimming are only exercised at 48 kHz. A window written as a fixed frame count instead of a time would go unnoticed there. Please run those cases at 44.1 kHz and 24 kHz as well, with a failure saying which rate it belongs to. The 48 kHz checks must stay as strict as they are now, and the program itself must not change.

The functions under test, `integrated_loudness`, `master_chain`, `limit_gain` and `peak_gate`, all take a `uint32_t rate`. The music engine reports its rate in its "done" event, so the rate is an input of the program and not a constant. In the cases I look at here, however, the argument is the literal 48000, apart from one check that passes 0. The parameter is present in the calls, yet these cases say nothing about what it does.

That matters because the behaviour they describe is defined in time. A loudness block lasts a fraction of a second, the limiter looks ahead and releases over milliseconds, and silence trimming works in short chunks. At a single rate, a duration and a frame count cannot be told apart. If somebody replaced a rate-derived window with the frame count it has at 48 kHz, these cases would still pass.

I want one shared list of rates that the affected tests loop over. A constant array `kRates` with 48000, 44100 and 24000 in the anonymous namespace is enough. The two lower rates are useful for different reasons: 24000 is exactly half of 48000, so a fixed frame count is wrong by a factor of two, while 44100 does not divide evenly by two of the divisors I need, 240 and 96, and therefore exercises rounding. A parameterised googletest suite would also work, but it would need fixtures and would multiply the test names, while a plain loop matches the way the cases are already iterated here.

For the loudness limits, the boundary is four sub-blocks, because three of them are not one block. A tone of 0.399 s has 19152 frames at 48000, 17595 at 44100 and 9576 at 24000. Each count is just under 0.4 s, which is 19200, 17640 and 9600 frames respectively. The present lines check only the first of these. Inside the loop, all three must give no loudness, and the 0.5 s tone must be measurable at all three rates. The check with rate 0 does not depend on the list, so it stays outside the loop.

In the mastering test I build the whole set of cases once per rate, so the tone, the noise, the clicks and the mono-like music are each generated at the rate at which they are mastered. Resynthesising them matters: reusing 48 kHz samples under another rate would shift the frequencies and shorten or lengthen the signal. The tolerance of 0.05 around -14.0 and the ceiling check stay unchanged, and `oracle` receives the same rate as `master_chain`.

The clicks need a decision. They are placed every 9600 frames, which is 200 ms at 48000. I keep the spacing in frames, so at 24000 the clicks are 400 ms apart. The limiter still has to act on each click, and the 48 kHz signal stays exactly what it is today. Scaling the spacing with the rate would be equally valid, but it would add nothing to what this case verifies, namely that the result reaches the target under the ceiling.

For a buffer that is too short to master, the 0.3 s full-scale tone becomes 7200 frames at 24000. If the minimum length were wrongly tied to fewer frames than 0.4 s holds at that rate, `master_chain` could start measuring it and scale it. The expectation remains exact equality between `copy` and `s`, even though the tone exceeds the ceiling. The mostly silent buffer that follows is about level and not about length, so I leave it at 48000.

The limiter test is where literal frame numbers get in the way. It reads the gain at frames 500, 800 and 1500 around a peak at frame 1000, that is 500 and 200 frames before the peak and 500 frames after it. Frame 800 lies within the look-ahead of 240 frames, but that figure belongs to 48 kHz. At 24000 the same look-ahead in time is 120 frames, so the gain at frame 800 should still be 1 there, and simply looping over the existing `EXPECT_LT` would be wrong.

I therefore express the distances through the rate: `rate / 240` for the near frame and `rate / 96` for the far ones. At 48000 these are 200 and 500, so the same frames 500, 800 and 1500 are read as today. At 24000 they are 100 and 250, which gives frames 750, 900 and 1250. At 44100 the integer divisions give 183 and 459, so the frames are 541, 817 and 1459. All of these stay inside the 4000-frame buffer, and the last frame, 3999, still comes well after the far one. The comment about W also has to say that 240 frames is the value at 48 kHz.

For `peak_gate` I keep the two exact expectations at 48000, which put the range on chunks of 2,400 frames, or 50 ms. For the list of rates I assert the property a caller relies on: the loud frames 10000 to 30000 are all kept, and at most `rate / 20` frames of silence remain on either side. At 24000 that allows 1200 frames. I prefer this bound to recomputing the chunk grid in the test, because repeating the arithmetic of the implementation would prove little. The bound alone does not fix the exact grid at the lower rates, and I accept that.

Every check inside a loop streams the rate, and the mastering checks stream the case name as well, since a bare failure in a loop would not show which iteration it came from. In the mastering test, the `ASSERT_TRUE` on the reference result still ends the test at the first unmeasurable output, as it does today.

These expectations assume that the implementation derives its windows from `rate`. That is probably so, since the parameter has little other purpose in the limiter and the gate, but the new cases are what confirms it. They add some synthesis and metering for two more rates, a few seconds of audio per case, which I consider a reasonable cost. Nothing outside the tests has to change, and no new include is needed.

@@ -17,6 +17,9 @@
 using larkostra::testing::TempDir;
 
 namespace {
+
+// Sample rates for the cases that have to hold whatever the rate is.
+constexpr uint32_t kRates[] = {48000, 44100, 24000};
 
 // Stereo: a tone of `amp` on the left, `amp * right_scale` of another tone on the right.
 std::vector<float> tone(uint32_t rate, double seconds, double freq, double amp,
@@ -98,13 +101,15 @@
   auto faint = tone(48000, 2, 1000, 1e-5);
   EXPECT_FALSE(integrated_loudness(faint.data(), faint.size(), 48000));
   EXPECT_FALSE(oracle(faint, 48000));
-  // Three sub-blocks are not one block.
-  auto short_tone = tone(48000, 0.399, 1000, 0.5);
-  EXPECT_FALSE(integrated_loudness(short_tone.data(), short_tone.size(), 48000));
   EXPECT_FALSE(integrated_loudness(silence.data(), silence.size(), 0));
-  // 0.5 s makes five sub-blocks and two blocks: measurable.
-  auto half = tone(48000, 0.5, 1000, 1.0);
-  EXPECT_TRUE(integrated_loudness(half.data(), half.size(), 48000));
+  for (uint32_t rate : kRates) {
+    // Three sub-blocks are not one block.
+    auto short_tone = tone(rate, 0.399, 1000, 0.5);
+    EXPECT_FALSE(integrated_loudness(short_tone.data(), short_tone.size(), rate)) << rate;
+    // 0.5 s makes five sub-blocks and two blocks: measurable.
+    auto half = tone(rate, 0.5, 1000, 1.0);
+    EXPECT_TRUE(integrated_loudness(half.data(), half.size(), rate)) << rate;
+  }
 }
 
 TEST(Loudness, MonoLikeStereoIsThreeDecibelsOverOneChannel) {
@@ -121,20 +126,22 @@
     const char* name;
     std::vector<float> samples;
   };
-  std::vector<Case> cases;
-  cases.push_back({"quiet tone", tone(48000, 5, 1000, 0.01)});
-  cases.push_back({"loud noise", noise(48000, 5, 1.0, 5)});
-  // Sparse clicks over a quiet bed: the limiter has to work on each click.
-  auto clicky = noise(48000, 6, 0.1, 6);
-  for (size_t f = 0; f < clicky.size() / 2; f += 9600) clicky[2 * f] = clicky[2 * f + 1] = 0.9f;
-  cases.push_back({"clicks", clicky});
-  cases.push_back({"mono-like music", concat(tone(48000, 3, 220, 0.3), tone(48000, 3, 330, 0.05))});
-  for (auto& c : cases) {
-    master_chain(c.samples.data(), c.samples.size(), 48000);
-    EXPECT_LE(max_abs(c.samples), kSampleCeiling) << c.name;
-    auto ref = oracle(c.samples, 48000);
-    ASSERT_TRUE(ref) << c.name;
-    EXPECT_NEAR(*ref, -14.0, 0.05) << c.name;
+  for (uint32_t rate : kRates) {
+    std::vector<Case> cases;
+    cases.push_back({"quiet tone", tone(rate, 5, 1000, 0.01)});
+    cases.push_back({"loud noise", noise(rate, 5, 1.0, 5)});
+    // Sparse clicks over a quiet bed: the limiter has to work on each click.
+    auto clicky = noise(rate, 6, 0.1, 6);
+    for (size_t f = 0; f < clicky.size() / 2; f += 9600) clicky[2 * f] = clicky[2 * f + 1] = 0.9f;
+    cases.push_back({"clicks", clicky});
+    cases.push_back({"mono-like music", concat(tone(rate, 3, 220, 0.3), tone(rate, 3, 330, 0.05))});
+    for (auto& c : cases) {
+      master_chain(c.samples.data(), c.samples.size(), rate);
+      EXPECT_LE(max_abs(c.samples), kSampleCeiling) << c.name << " at " << rate;
+      auto ref = oracle(c.samples, rate);
+      ASSERT_TRUE(ref) << c.name << " at " << rate;
+      EXPECT_NEAR(*ref, -14.0, 0.05) << c.name << " at " << rate;
+    }
   }
 }
 
@@ -152,10 +159,12 @@
 
 TEST(Mastering, UnmeasurableBufferIsLeftUntouched) {
   // Too short to measure: even samples above the ceiling stay.
-  auto s = tone(48000, 0.3, 1000, 1.0);
-  auto copy = s;
-  master_chain(copy.data(), copy.size(), 48000);
-  EXPECT_EQ(copy, s);
+  for (uint32_t rate : kRates) {
+    auto s = tone(rate, 0.3, 1000, 1.0);
+    auto copy = s;
+    master_chain(copy.data(), copy.size(), rate);
+    EXPECT_EQ(copy, s) << rate;
+  }
   std::vector<float> silence(48000 * 2, 0.0f);
   silence[10] = 0.95f * 1e-6f;
   auto quiet = silence;
@@ -166,16 +175,19 @@
 TEST(Limiter, SilenceKeepsTheGainAndPeaksAreHeldAhead) {
   std::vector<float> silence(2 * 1000, 0.0f);
   for (float x : limit_gain(silence.data(), silence.size(), 48000, 2.5f)) ASSERT_EQ(x, 2.5f);
-  // One peak at frame 1000: gain 1, peak 1.782 needs 0.5; the look-ahead starts W = 240
-  // frames early and the moving average reaches the full reduction at the peak.
+  // One peak at frame 1000: gain 1, peak 1.782 needs 0.5; the look-ahead starts W frames
+  // early (240 at 48 kHz) and the moving average reaches the full reduction at the peak.
   std::vector<float> s(2 * 4000, 0.0f);
   s[2 * 1000] = 1.782f;
-  auto g = limit_gain(s.data(), s.size(), 48000, 1.0f);
-  EXPECT_FLOAT_EQ(g[500], 1.0f);
-  EXPECT_LT(g[800], 1.0f);
-  EXPECT_LE(s[2 * 1000] * g[1000], kSampleCeiling * 1.0001f);
-  EXPECT_LT(g[1500], 1.0f);  // released over about 100 ms
-  EXPECT_GT(g[3999], g[1500]);
+  for (uint32_t rate : kRates) {
+    size_t near = rate / 240, far = rate / 96;  // 200 and 500 frames at 48 kHz
+    auto g = limit_gain(s.data(), s.size(), rate, 1.0f);
+    EXPECT_FLOAT_EQ(g[1000 - far], 1.0f) << rate;
+    EXPECT_LT(g[1000 - near], 1.0f) << rate;
+    EXPECT_LE(s[2 * 1000] * g[1000], kSampleCeiling * 1.0001f) << rate;
+    EXPECT_LT(g[1000 + far], 1.0f) << rate;  // released over about 100 ms
+    EXPECT_GT(g[3999], g[1000 + far]) << rate;
+  }
 }
 
 TEST(Shaping, ExtendClipCrossfadesOrAppends) {
@@ -228,6 +240,15 @@
   auto g = peak_gate(s.data(), s.size(), 48000);
   EXPECT_EQ(g.begin, 2u * 9600);  // chunk 4 of 2,400 frames
   EXPECT_EQ(g.end, 2u * 31200);   // through chunk 12
+  // Whatever the rate, the loud part stays whole with at most 50 ms on either side.
+  for (uint32_t rate : kRates) {
+    auto r = peak_gate(s.data(), s.size(), rate);
+    size_t slack = 2 * size_t(rate / 20);
+    EXPECT_LE(r.begin, 2u * 10000) << rate;
+    EXPECT_GE(r.begin + slack, 2u * 10000) << rate;
+    EXPECT_GE(r.end, 2u * 30000) << rate;
+    EXPECT_LE(r.end, 2u * 30000 + slack) << rate;
+  }
   std::vector<float> zero(1000, 0.0f);
   EXPECT_EQ(peak_gate(zero.data(), zero.size(), 48000).size(), 0u);
 }
